The window tests for "Fetch from SatNOGS DB..." follow a fetch that runs to its end, a refused token and a missing token. A fetch that stops partway, or that follows an earlier one, is untested, though that is where a user could lose frames or store them twice. Please cover a connection cut in the middle of a page, a server error after a page, Cancel during a throttle's wait, a dismissed range dialog, and a fetch after the window is restarted. Also check that a throttled page is the one requested again.

The fixture `WindowFetch` runs the real window against a local server, and its tests cover a complete three-page fetch, a 403 and a missing token. In the first of these every planned page arrives, and in the other two no frame is kept before the fetch stops. The untested part is the one in between, where some pages are already in the archive and the fetch then stops, or where a later fetch overlaps an earlier one.

That part carries explicit promises. `FetchJob` keeps every page's frames before it asks for the next page, leaves the kept pages in place on `Cancel()`, and ends on any failure other than a throttle or a refusal with the answer's status and what was kept. `FetchDialog` calls its callback once when the fetch ends, so that the window loads the range. A regression in how the window connects these pieces would pass the present window tests.

The throttle case also has a gap inside the existing three-page test. It asserts that `server.log.size()` is 4 and then checks each request for the token, but it does not check which page each request asked for. The stand-in server answers from a queue whatever the request's target is, so a client that repeated the wrong page after the 429 would still receive seven frames and pass.

The server's links make the right targets predictable. The first answer is given when one request is logged, so it links to `cursor=2`. The throttled request and its repetition must both ask for that page. The second page is answered when three requests are logged, so it links to `cursor=4`, and the fourth request must carry that cursor. With the present assertions, a third request for `cursor=3` goes unnoticed. With the new ones, the comparison of `server.log[1].target` with `server.log[2].target` fails.

For a restart, the fixture has to build the window more than once. At present the constructor fills a `Platform` and assigns the result of `std::make_unique` to `window` directly. I move this into `OpenWindow()`, which the constructor calls after `conf.ini` is written, so a test can call it again over the same folder, server and prompt.

`OpenWindow()` has to reset `window` first. A plain assignment would construct the second `MainWindow` while the first is still alive, and the window holds a lock that lets only one program be the station of its folders. The second window would then probably run without archive writes, and the test would examine the wrong situation. On the first call the reset does nothing, because the pointer is still empty.

Three sequences recur in the new cases: fetching until the button reads Close, closing the dialog, and getting a fresh reception count. I put them in `FetchToEnd()`, `CloseDialog()` and `Receptions()`. The first two return a bool, because a failed `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on. `Receptions()` keeps the existing order of asking for the facts, settling the archive and asking again, since the archive's thread reads its counts only when asked.

The existing tests use these helpers where they spelled out the same steps, and no check is dropped. The reception count of 7 is still expected, and the dialog must still disappear after its button is clicked. The three-page test keeps its own call to `Fetch()`, because it has to observe the throttle text before the fetch ends.

For the cut connection I plan a page with three frames and then `CloseMidPage`. The dialog should count one page and three frames, and both the history and the archive should hold 3. I do not assert the wording of the failure, because it is probably built from the network layer's own error. I plan the second fetch's pages only after the first has ended, so that a repeated request from the network layer could not use them up.

The second fetch in that test covers the whole range again, with beacons 1 to 3 on one page and 4 and 5 on the next. The status line should report 5 frames in 2 pages, with 2 new and 3 already known, and the archive should hold 5 receptions rather than 8. None of the present tests expects an "already known" count other than 0, so a double store on a repeated fetch has nothing to catch it here.

For the server error I plan two frames, then a 500, then a page that must stay unused. `planned()` being 1 and the log holding two requests show that the client stops instead of trying again. I look only for the number 500 in the progress text and the status line, since the promise is that the answer's status is told, not a particular sentence around it.

Cancel is most telling during a throttle's wait, because a timer is then pending and no request is running. I use a wait of 30 seconds, so the click comes well before the wait is over, and I let the test click once the text says `waiting 30 s`. The three frames of the first page must then be loaded and the third planned answer must remain unused. Cancelling while a page is in flight would depend on how fast the local server answers, so I prefer the wait.

The dismissed range dialog needs its own single-shot timer, because `Fetch()` always clicks the Fetch button. Rejecting the dialog must leave `fetch_dialog()` null and the server's log empty. The token is asked for before the range, so I also fetch afterwards and expect `prompt.asked` to be 1 still: changing one's mind about the range must not cost the user a second prompt.

The restart case joins the stored token with the stored frames. The first window fetches beacons 1 to 5, and the second fetches 3 to 7 with the same prompt object. `prompt.asked` must remain 1, the last request must still carry the token in its Authorization header, and the status line should report 2 new and 3 already known, with 7 records loaded. This shows that the token is read back from `conf.ini` and not merely remembered by the window that asked for it. The comment on `Ended()` names only success and refusal, so I widen it to fetches that fail or are cancelled.

@@ -72,6 +72,13 @@
     // Written before the window is built, because the window reads conf.ini as it starts.
     std::ofstream(conf_path, std::ios::binary)
         << "NORAD_ID=99999\r\nSATNOGS_DB_URL=" << server.BaseUrl() << "\r\n";
+    OpenWindow();
+  }
+
+  // Builds the window over the folder; called again, it restarts the program there.
+  void OpenWindow() {
+    // The old window goes first: it holds the lock of the folder's station until it is destroyed.
+    window.reset();
     Platform platform{&keys, &dialog, &messages, &pump};
     platform.token_prompt = &prompt;
     window = std::make_unique<MainWindow>(folder.path(), platform);
@@ -93,8 +100,26 @@
     });
     window->controls().fetch_db->trigger();
   }
-  // The fetch dialog's button reads Close once a fetch has ended, whether it succeeded or was
-  // refused.
+  // Fetches as Fetch does and waits for the end; false when the end does not come in time.
+  bool FetchToEnd() {
+    Fetch();
+    return test_support::WaitUntil([&] { return Ended(); });
+  }
+  // Clicks Close on the dialog of an ended fetch and waits until the dialog is gone.
+  bool CloseDialog() {
+    window->fetch_dialog()->button()->click();
+    return test_support::WaitUntil([&] { return window->fetch_dialog() == nullptr; });
+  }
+  // The receptions in the archive now. The archive's thread reads its counts when asked; the
+  // facts are its last reading, so they are asked for twice.
+  auto Receptions() {
+    window->station().archive_facts();
+    window->station().SettleArchive();
+    const station::ArchiveFacts archive = window->station().archive_facts();
+    return archive.receptions;
+  }
+  // The fetch dialog's button reads Close once a fetch has ended, whether it succeeded, was
+  // refused, failed on the way or was cancelled.
   bool Ended() const {
     const fetch::FetchDialog* shown = window->fetch_dialog();
     return shown != nullptr && shown->button()->text() == QStringLiteral("Close");
@@ -132,11 +157,7 @@
   EXPECT_EQ(Status(),
             "SatNOGS DB: fetched 7 frames in 3 pages: 7 new, 0 already known, 0 not decodable "
             "(not 272 octets); 7 records from the archive");
-  // The archive's thread reads its counts when asked; the facts are its last reading.
-  window->station().archive_facts();
-  window->station().SettleArchive();
-  const station::ArchiveFacts archive = window->station().archive_facts();
-  EXPECT_EQ(archive.receptions, 7);
+  EXPECT_EQ(Receptions(), 7);
 
   // Asked once, kept in conf.ini for its owner alone; never in a text or a URL.
   EXPECT_EQ(prompt.asked, 1);
@@ -148,6 +169,11 @@
   // 0600 means read and write for the owner, and no bits for group or others.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   ASSERT_EQ(server.log.size(), 4u);
+  // The server answers in the planned order whatever is asked, so the targets are checked here:
+  // the throttled page is requested again, then the page that the third answer links to.
+  EXPECT_TRUE(server.log[1].target.contains("cursor=2"));
+  EXPECT_EQ(server.log[1].target, server.log[2].target);
+  EXPECT_TRUE(server.log[3].target.contains("cursor=4"));
   // Each of the four requests, the throttled one too, carries the token in Authorization and
   // nowhere in its target or in all_headers.
   for (const DbTestServer::LoggedRequest& request : server.log) {
@@ -157,28 +183,114 @@
   }
   EXPECT_FALSE(window->fetch_dialog()->progress()->text().contains(QLatin1String(kToken)));
   EXPECT_FALSE(Status().find(kToken) != std::string::npos);
-  window->fetch_dialog()->button()->click();
-  ASSERT_TRUE(test_support::WaitUntil([&] { return window->fetch_dialog() == nullptr; }));
+  ASSERT_TRUE(CloseDialog());
 }
 
 // A 403 ends the fetch with nothing stored. The second fetch then succeeds without a new prompt,
 // so the prompt count stays at one.
 TEST_F(WindowFetch, ARefusedTokenIsToldAndTheTokenIsNotAskedForAgain) {
   server.Plan({Kind::Refuse, {}, false, 0, 403});
-  Fetch();
-  ASSERT_TRUE(test_support::WaitUntil([&] { return Ended(); }));
+  ASSERT_TRUE(FetchToEnd());
   EXPECT_TRUE(window->fetch_dialog()->progress()->text().startsWith(
       QStringLiteral("SatNOGS DB refused the API token (HTTP 403)")));
   EXPECT_EQ(Status().rfind("SatNOGS DB refused the API token (HTTP 403)", 0), 0u);
   EXPECT_EQ(window->station().history().Count(), 0);
-  window->fetch_dialog()->button()->click();
-  ASSERT_TRUE(test_support::WaitUntil([&] { return window->fetch_dialog() == nullptr; }));
+  ASSERT_TRUE(CloseDialog());
 
   server.Plan({Kind::LinkPage, Records(1, 1), true, 0, 0});
-  Fetch();
-  ASSERT_TRUE(test_support::WaitUntil([&] { return Ended(); }));
+  ASSERT_TRUE(FetchToEnd());
   EXPECT_EQ(prompt.asked, 1);
   EXPECT_EQ(window->station().history().Count(), 1);
+}
+
+// The connection ends in the middle of the second page: the first page stays and is loaded. The
+// next fetch of the same range adds only what the archive lacks.
+TEST_F(WindowFetch, AFetchCutMidPageKeepsItsPagesAndTheNextOneAddsTheRest) {
+  server.Plan({Kind::LinkPage, Records(1, 3), false, 0, 0});
+  server.Plan({Kind::CloseMidPage, {}, false, 0, 0});
+  ASSERT_TRUE(FetchToEnd());
+  EXPECT_EQ(window->fetch_dialog()->counts()->text(), QStringLiteral("Pages: 1    Frames: 3"));
+  EXPECT_EQ(window->station().history().Count(), 3);
+  EXPECT_EQ(Receptions(), 3);
+  ASSERT_TRUE(CloseDialog());
+
+  server.Plan({Kind::LinkPage, Records(1, 3), false, 0, 0});
+  server.Plan({Kind::BodyPage, Records(4, 2), true, 0, 0});
+  ASSERT_TRUE(FetchToEnd());
+  EXPECT_EQ(Status(),
+            "SatNOGS DB: fetched 5 frames in 2 pages: 2 new, 3 already known, 0 not decodable "
+            "(not 272 octets); 5 records from the archive");
+  EXPECT_EQ(Receptions(), 5);
+}
+
+// The third answer stays unused: a server error ends the fetch, it is not tried again.
+TEST_F(WindowFetch, AServerErrorAfterAPageIsToldAndThePageStays) {
+  server.Plan({Kind::LinkPage, Records(1, 2), false, 0, 0});
+  server.Plan({Kind::Status, {}, false, 0, 500});
+  server.Plan({Kind::LinkPage, Records(3, 2), true, 0, 0});
+  ASSERT_TRUE(FetchToEnd());
+  EXPECT_TRUE(window->fetch_dialog()->progress()->text().contains(QStringLiteral("500")));
+  EXPECT_TRUE(Status().find("500") != std::string::npos);
+  EXPECT_EQ(server.log.size(), 2u);
+  EXPECT_EQ(server.planned(), 1u);
+  EXPECT_EQ(window->station().history().Count(), 2);
+  EXPECT_EQ(Receptions(), 2);
+}
+
+// Cancelled during a wait far longer than the test takes, so no request is under way.
+TEST_F(WindowFetch, CancelDuringAThrottleKeepsThePagesThatCame) {
+  server.Plan({Kind::LinkPage, Records(1, 3), false, 0, 0});
+  server.Plan({Kind::Throttle, {}, false, 30, 0});
+  server.Plan({Kind::LinkPage, Records(4, 2), true, 0, 0});
+  Fetch();
+  ASSERT_NE(window->fetch_dialog(), nullptr);
+  ASSERT_TRUE(test_support::WaitUntil([&] {
+    return window->fetch_dialog()->progress()->text().contains(QStringLiteral("waiting 30 s"));
+  }));
+  window->fetch_dialog()->button()->click();
+  ASSERT_TRUE(test_support::WaitUntil([&] { return Ended(); }));
+  EXPECT_EQ(server.log.size(), 2u);
+  EXPECT_EQ(server.planned(), 1u);
+  EXPECT_EQ(window->station().history().Count(), 3);
+  EXPECT_EQ(Receptions(), 3);
+}
+
+// The token is asked for before the range, so it is kept although no fetch follows.
+TEST_F(WindowFetch, ADismissedRangeSendsNothingAndKeepsTheToken) {
+  QTimer::singleShot(0, [] {
+    auto* range = qobject_cast<ArchiveDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(range, nullptr);
+    range->reject();
+  });
+  window->controls().fetch_db->trigger();
+  EXPECT_EQ(window->fetch_dialog(), nullptr);
+  EXPECT_TRUE(server.log.empty());
+
+  server.Plan({Kind::LinkPage, Records(1, 2), true, 0, 0});
+  ASSERT_TRUE(FetchToEnd());
+  EXPECT_EQ(prompt.asked, 1);
+  EXPECT_EQ(window->station().history().Count(), 2);
+}
+
+// The second window has only the folder to go by: the token comes from conf.ini, and beacons 3 to
+// 5 are known from the archive.
+TEST_F(WindowFetch, ARestartedWindowUsesTheStoredTokenAndKnowsTheStoredFrames) {
+  server.Plan({Kind::LinkPage, Records(1, 3), false, 0, 0});
+  server.Plan({Kind::LinkPage, Records(4, 2), true, 0, 0});
+  ASSERT_TRUE(FetchToEnd());
+  ASSERT_TRUE(CloseDialog());
+  OpenWindow();
+
+  server.Plan({Kind::LinkPage, Records(3, 3), false, 0, 0});
+  server.Plan({Kind::LinkPage, Records(6, 2), true, 0, 0});
+  ASSERT_TRUE(FetchToEnd());
+  EXPECT_EQ(prompt.asked, 1);
+  ASSERT_EQ(server.log.size(), 4u);
+  EXPECT_TRUE(server.log.back().authorization == QByteArray("Token ") + kToken);
+  EXPECT_EQ(Status(),
+            "SatNOGS DB: fetched 5 frames in 2 pages: 2 new, 3 already known, 0 not decodable "
+            "(not 272 octets); 7 records from the archive");
+  EXPECT_EQ(Receptions(), 7);
 }
 
 TEST_F(WindowFetch, NoTokenGivenMeansNoFetch) {
